The Parametric EQ gives no way to take a single band out of the signal. To hear what one band contributes, a user has to set its gain to 0 and later dial the old value back in. Each of the four bands should have its own on/off parameter, offered with the effect's other parameters under the keys lowEnabled, lowMidEnabled, highMidEnabled and highEnabled. They are on by default, so existing presets sound the same. Switching a band off must keep its gain, frequency and Q, and reading the parameter must return 1 or 0.

The Band struct in the header already has an enabled field that starts as true, and CoefficientSet carries an enabled array next to the coefficients. The design therefore expects bands that can be off, but no parameter reaches the field. SetParameter looks the key up among the setting rows and writes through a pointer to a double member. A bool cannot be written that way, so a key meant for the switch falls through to the path for unknown keys.

With the present lines, suppose lowGain is 12 and a caller sets lowEnabled to 0. FindRow returns null, no band field is written, and UpdateBands still runs. GetParameter("lowEnabled") then returns 0.0, which looks like a successful switch-off, although that is only the answer for an unknown key. Setting the key to 1 also reads back as 0.0. The only way to silence the band's effect is to overwrite lowGain and remember the 12.

I add four switch rows, each with a descriptor and a band index, and let SetParameter and GetParameter consult them. After the change, lowEnabled at 0 sets bands[Low].enabled to false and reads back as 0.0, while lowGain still reads 12. Setting it to 1 makes the field true again and returns 1.0, with the same gain in place. Because the switch is a field of its own, nothing has to be saved and restored.

The alternative that the code suggests is to put the switches into SettingRows itself. That table's member is a double Band::*, so I would have to turn enabled into a double, which the header rules out, or give every row a second kind of pointer. The loops that set the defaults and limit the values would then have to tell the two kinds apart. A separate small table keeps the numeric rows as they are. The lookup differs only in the row type, so I make FindRow a template that takes the table, instead of writing the same loop twice.

Values between the two states need a rule, because parameters arrive as doubles. I pass the value through Sanitised with the row's own range and default, then treat 0.5 and above as on. So 0.4 means off, 3 is limited to 1 and means on, and -2 is limited to 0 and means off. A NaN takes the default of 1, so a broken value leaves the band audible. This happens directly in SetParameter, since a bool has nothing left to limit afterwards.

Each switch needs a descriptor so that the page can offer it. I give it a range of 0 to 1, a step of 1 and the labels Off and On, because the descriptor treats a choice value as the index of its label. The group strings match those of the band's other parameters. The switches are registered after the existing parameters, so the existing ones keep their positions. The default of 1 agrees with the initial value of enabled, so a preset without these keys behaves as before.

The audio side should need no work. SetParameter ends with UpdateBands, which hands a new set to the audio thread, and that set has room for the enabled flags. I still have to check that the flags are copied there and that Process skips a disabled band; both are probably so, given the fields in CoefficientSet. The header also says that every setting change restarts the history, so flipping a switch restarts it just as a gain change does.

A test should turn each band off and check through GetBand that only that band's enabled flag changes, while its gain and frequency stay put. It should also check the readback of 0 and 1, the values just below and at 0.5, and NaN. On the signal side, a boosted low band that is switched off should give the output of an EQ with that band at 0 dB. Any existing check that counts the registered parameters would have to expect fourteen instead of ten, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Shapes the tone with four filters in series, each fed by the one before. A table ties each key
  * to a band field and its range, and serves the defaults, the lookup, the clamping and the
- * registration alike. A setting change or a new sample rate runs the same path: limit the
+ * registration alike. A second, smaller table does the same for the on/off switch of each band.
+ * A setting change or a new sample rate runs the same path: limit the
  * settings, design the filters, then publish an immutable snapshot. Process works from that
  * snapshot and its own history, and never reads the band settings.
  */
@@ -51,8 +52,29 @@
     return rows;
 }
 
-const SettingRow* FindRow(const std::string& key) {
-    for (const auto& row : SettingRows()) {
+// The on/off switch of one band. Kept apart from the settings above because it sets a bool.
+struct SwitchRow {
+    ParameterDescriptor descriptor;
+    ParametricEQEffect::BandIndex band;
+};
+
+// Built once like the settings. The value is the index of its label, and the default agrees with
+// the initial state of Band::enabled.
+const std::vector<SwitchRow>& SwitchRows() {
+    using EQ = ParametricEQEffect;
+    static const std::vector<SwitchRow> rows = {
+        {{"lowEnabled", "Low On", 1.0, 0.0, 1.0, "", "Low", false, 1.0, {"Off", "On"}}, EQ::Low},
+        {{"lowMidEnabled", "Low-Mid On", 1.0, 0.0, 1.0, "", "Low Mid", false, 1.0, {"Off", "On"}}, EQ::LowMid},
+        {{"highMidEnabled", "High-Mid On", 1.0, 0.0, 1.0, "", "High Mid", false, 1.0, {"Off", "On"}}, EQ::HighMid},
+        {{"highEnabled", "High On", 1.0, 0.0, 1.0, "", "High", false, 1.0, {"Off", "On"}}, EQ::High},
+    };
+    return rows;
+}
+
+// Finds a key in either table; null when the table does not have it.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, const std::string& key) {
+    for (const auto& row : rows) {
         if (row.descriptor.key == key) {
             return &row;
         }
@@ -107,16 +129,24 @@
 void ParametricEQEffect::Reset() { history.fill(History{}); }
 
 void ParametricEQEffect::SetParameter(const std::string& key, double value) {
-    if (const SettingRow* found = FindRow(key)) {
+    if (const SettingRow* found = FindRow(SettingRows(), key)) {
         // Stored raw; the update below limits it before any filter is designed. A low gain of 20
         // is therefore read back as 12.
         bands[found->band].*(found->member) = value;
+    } else if (const SwitchRow* switchRow = FindRow(SwitchRows(), key)) {
+        // Limited here, since the band keeps only on or off. The band's other settings stay, so
+        // switching it on again brings back the same filter.
+        const ParameterDescriptor& d = switchRow->descriptor;
+        bands[switchRow->band].enabled = Sanitised(value, d.min, d.max, d.defaultValue) >= 0.5;
     }
     UpdateBands(); // also for a key the EQ does not know
 }
 
 double ParametricEQEffect::GetParameter(const std::string& key) const {
-    const SettingRow* found = FindRow(key);
+    if (const SwitchRow* switchRow = FindRow(SwitchRows(), key)) {
+        return bands[switchRow->band].enabled ? 1.0 : 0.0;
+    }
+    const SettingRow* found = FindRow(SettingRows(), key);
     // An unknown key reads as 0, which a caller cannot tell from a setting of 0.
     return found != nullptr ? bands[found->band].*(found->member) : 0.0;
 }
@@ -299,6 +329,10 @@
     for (const auto& row : SettingRows()) {
         definition.parameters.push_back(row.descriptor);
     }
+    // The switches come last, so the settings keep their positions.
+    for (const auto& row : SwitchRows()) {
+        definition.parameters.push_back(row.descriptor);
+    }
     EffectRegistry::Instance().Register(definition.type, definition,
                                         [] { return std::make_unique<ParametricEQEffect>(); });
 }
